The sorting tests try only a few list sizes: handmade lists of up to four items, one stability check at 1000 items with reverse set, and one NaN list of 200. An off-by-one where short sorted runs end and merging begins could pass unnoticed, and so could a failure that a merge is the first to meet. Check order, stability in both directions and untouched lists after a failed sort at sizes on both sides of those boundaries. Also cover failing keys in sorting and the shared sort template directly. Runtime behaviour must not change.

The sorting tests have good ideas but apply them at very few sizes. The stability check builds 1000 tuples, sorts them with reverse set and walks the output in pairs. The ascending direction is checked only on four handmade tuples. The failure check uses one list of 200 numbers with NaN at the multiples of 17. The in-place checks sort lists of two to four items.

The sizes matter because of how the sort works. From the runtime's header I know that stable_sort_by sorts runs of 20 items by insertion and then merges them at widths that double from 20, and that it serves both sorted() and list.sort(). A list of four items therefore never reaches a merge, and 1000 is a multiple of 20, so its last run is full. Neither size tests a last run that holds a single item.

That short last run is where an index mistake would show. With 21 items, the item at index 20 forms a run of its own, so insertion never compares it, and the first question about it comes from a merge. With 41 items it is even copied once without a comparison before the merge at width 40 reaches it. I want lengths such as 20, 21, 40, 41, 80, 81, 160 and 161 to run through the same assertions, while 200 and 1000 stay among them so that the present cases survive.

For the expected order I could keep the pairwise walk, but it only shows that neighbours are in a legal order. It does not show that the output holds the input items. I prefer a complete expected text. The keys come from i * 7919 % 10, which gives 0, 9, 8, 7 and so on, so stable_order can go through the ten keys and collect the items of each one in input order. No sort takes part in that, so the expectation does not depend on the kind of code under test.

A small example shows what the text pins down. For two items the input is [(0, 0), (9, 1)]. Ascending order keeps it, and reverse has to give [(9, 1), (0, 0)]. At length 11 the items at positions 0 and 10 both have key 0. In reverse they must come last, still as (0, 0) before (0, 10). A sort that reversed an ascending result would swap these two, and the text comparison would catch it. The present loop makes that observation only at 1000 items.

Comparing long texts has a cost when it fails, since 1000 tuples make a large message. The lengths rise through the table, and I use ASSERT_EQ in these loops, so the first wrong length ends the test. A boundary mistake then normally shows up with a short list. The length is streamed into the message as well, because it is the first thing one wants to know.

The NaN test turns into a loop over the same table and skips 0 and 1, where no pair exists. Index 0 is a multiple of 17, so every remaining length starts with a NaN next to a number, and the comparison of those two items has to fail. The expected text stays Unsupported("nan"), and the list must read the same afterwards. I also run list_sort with kIdentity there, because the present lines check the in-place sort of this data only without a key.

NaN at index 0 makes the failure appear at once, so it says nothing about failures found late. For that I want descending integers with 'a' as the last item. At length 21 the integers run from 21 down to 2, and the first 20 items have been put in ascending order before a merge compares 'a' with one of them. The result must be Type("'<' not supported"), and the list must still read 21, 20 and so on down to 2, then 'a'. Today only [2, 'a'] is tried in place, and its single comparison fails before anything has moved.

Failing keys are the other way a sort can fail. MinMax already has a key that returns value_error("bad key"), but it is local to that test. I move it beside kIdentity so that the sorting tests can use it too, and the min assertion keeps its input and expected text. For list_sort I also want a key that succeeds on two tuples and then fails on a plain 0, since a failure after some good keys is the more interesting case. There I check only that the sort fails and that the list is unchanged, because the exact indexing message belongs to value_getitem and not to sorting.

The in-place test also gets the length table, read through a second handle to the same list as its first case does. With a key it uses the tuples. Without a key it uses numbers where every third item is a Float and the others are Ints. Equal numbers of the two kinds print differently, so 0.0 and 0 in the wrong order fail the comparison. This carries the [1.0, 1, 2, 3] idea to sizes where merges run.

Some promises of the template cannot be seen through the builtins, so I test it directly. It asks only whether a later element is less than an earlier one, and pairs of key and place let the comparison check that on each call. Sorting those pairs as a whole gives the expected order, because the places are distinct and rise within a key. For 0 and 1 elements the comparison must not be called at all.

The template also promises to keep every element, whatever the comparison answers. Two fixed answers have exact outcomes. Always false leaves the input alone. Always true reverses it, because each run is reversed by insertion and each merge then takes the right half before the left one. For an answer that is true on every third call I do not predict the order. I sort the output again and compare it with the input, which shows that nothing is lost or doubled.

Two more direct checks complete this. A vector of std::unique_ptr shows that elements are moved and never copied, and a lost element would appear as a null pointer. A native sort of PyValue numbers with value_lt must agree with builtin_sorted_key, since that agreement is the purpose of sharing the template. That last test uses the Builtins fixture, because value_lt charges the work budget and a limit left behind could make it fail.

I leave some things out on purpose. I do not pin the number of comparisons, because a better sort could change it without breaking a promise. I also do not assert error texts for reverse sorts of unorderable items, since no present check settles them. The standard headers for the algorithms, iota and smart pointers have to be included, and the opening comment should mention the lengths and the direct tests. It should also say that the fixture applies only to the tests that use it.

@@ -3,13 +3,20 @@
  * outcome as text. Many of the tests fill a table of inputs and expected strings, loop over it and
  * pass each result through show, which folds the kind and repr, or the error, into one string, so
  * a wrong kind fails just as a wrong number does. The sorting tests also look at the list after
- * the call, because it is changed in place and has to stay as it was when the sort fails. The
- * fixture clears the work limit before each test.
+ * the call, because it is changed in place and has to stay as it was when the sort fails. Many of
+ * them repeat their checks for list lengths around the run and merge boundaries of stable_sort_by,
+ * and the StableSortBy tests call that template directly. The fixture clears the work limit before
+ * each test that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kz/py.h"
 #include "test_values.h"
@@ -33,11 +40,51 @@
 // it makes the items themselves the sort keys.
 const PyValue kIdentity = new_function([](std::span<const PyValue> a) -> PyResult { return a[0]; });
 
+// A key that fails for every item, with an error that no comparison gives.
+const PyValue kFailingKey = new_function([](std::span<const PyValue>) -> PyResult { return value_error("bad key"); });
+
 // A key that gives the first element of a tuple item.
 PyValue first_of() {
     // A failed lookup is returned as the result of the key, so an item that cannot be indexed with
     // 0 makes the key call fail.
     return new_function([](std::span<const PyValue> a) -> PyResult { return value_getitem(a[0], I(0)); });
+}
+
+// List lengths around the places where stable_sort_by changes its way of working. Runs of 20 items
+// are sorted by insertion and then merged at widths 20, 40, 80 and so on. At 20, 40, 80 and 160
+// every run is full; at 21, 41, 81 and 161 the last run is a single item, which is compared for the
+// first time in a merge. 0 and 1 leave nothing to compare.
+constexpr int kSortLengths[] = {0, 1, 2, 19, 20, 21, 39, 40, 41, 60, 61, 80, 81, 160, 161, 200, 1000};
+
+// The key of the item at input position i. 7919 ends in 9, so the keys run 0, 9, 8, 7 and so on,
+// and every key comes back after ten items.
+int sort_key(int i) { return i * 7919 % 10; }
+
+// A (key, position) tuple: the position tells items with equal keys apart.
+PyValue keyed_item(int i) { return T({I(sort_key(i)), I(i)}); }
+// The key itself, as a Float at every third position. Equal numbers of the two kinds differ in
+// their repr, so their order can be seen without a key function.
+PyValue number_item(int i) { return i % 3 == 0 ? F(sort_key(i)) : I(sort_key(i)); }
+
+using MakeItem = PyValue (*)(int);
+
+PyValue input_list(int n, MakeItem make) {
+    std::vector<PyValue> items;
+    for (int i = 0; i < n; ++i) items.push_back(make(i));
+    return L(items);
+}
+
+// The repr of input_list(n, make) after a stable sort. The items are collected key by key in input
+// order, so the expected text does not come from another sort.
+std::string stable_order(int n, MakeItem make, bool reverse) {
+    std::vector<PyValue> items;
+    for (int step = 0; step < 10; ++step) {
+        const int key = reverse ? 9 - step : step;
+        for (int i = 0; i < n; ++i) {
+            if (sort_key(i) == key) items.push_back(make(i));
+        }
+    }
+    return value_repr(L(items));
 }
 
 class Builtins : public ::testing::Test {
@@ -234,9 +281,8 @@
     // is an error here too.
     EXPECT_EQ(min_key(L({I(1)}), I(5)), "Type(\"object is not callable\")");
     EXPECT_EQ(min_key(L({I(1), S("a")}), kIdentity), "Type(\"'<' not supported\")");
-    const PyValue failing = new_function([](std::span<const PyValue>) -> PyResult { return value_error("bad key"); });
     // The error of the key comes out unchanged and is not replaced by a comparison error.
-    EXPECT_EQ(min_key(L({I(1), I(2)}), failing), "Value(\"bad key\")");
+    EXPECT_EQ(min_key(L({I(1), I(2)}), kFailingKey), "Value(\"bad key\")");
 }
 
 TEST_F(Builtins, SortedIsStableInBothDirections) {
@@ -250,39 +296,57 @@
     EXPECT_EQ(sorted(items, first_of(), true), "List [(1, 'a'), (1, 'c'), (0, 'b'), (0, 'd')]");
     EXPECT_EQ(sorted(L({S("b"), I(1)}), kIdentity, false), "Type(\"'<' not supported\")");
     EXPECT_EQ(sorted(L({I(1)}), I(0), false), "Type(\"object is not callable\")");
-
-    // Long inputs go through the merges: stability and order hold there too.
-    std::vector<PyValue> many;
-    // 7919 ends in 9, so the keys run 0, 9, 8, 7 and so on, with 100 items for each of the ten
-    // keys. The second element records the input position.
-    for (int i = 0; i < 1000; ++i) many.push_back(T({I((i * 7919) % 10), I(i)}));
-    auto r = builtin_sorted_key(L(many), first_of(), true);
-    ASSERT_TRUE(r.ok());
-    const auto& out = r.value().items();
-    ASSERT_EQ(out.size(), 1000u);
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        // With reverse set the keys may only fall or stay equal. Within equal keys the input
-        // position must rise, which is what shows stability.
-        const auto k0 = out[i - 1].items()[0].as_int(), k1 = out[i].items()[0].as_int();
-        ASSERT_GE(k0, k1) << i;
-        if (k0 == k1) {
-            ASSERT_LT(out[i - 1].items()[1].as_int(), out[i].items()[1].as_int()) << i;
+    EXPECT_EQ(sorted(L({I(2), I(1)}), kFailingKey, false), "Value(\"bad key\")");
+
+    // Longer inputs go through the merges: stability and order hold there too. The whole text is
+    // compared, so a lost or doubled item fails as well. The lengths rise and the first wrong one
+    // ends the test, which keeps the message short.
+    for (const int n : kSortLengths) {
+        const PyValue input = input_list(n, keyed_item);
+        const std::string before = value_repr(input);
+        for (const bool reverse : {false, true}) {
+            ASSERT_EQ(sorted(input, first_of(), reverse), "List " + stable_order(n, keyed_item, reverse))
+                << n << (reverse ? " reversed" : "");
         }
+        // The result is a new list; the input keeps its order.
+        ASSERT_EQ(value_repr(input), before) << n;
     }
 }
 
 TEST_F(Builtins, SortingNeverLosesItemsWhenComparisonsFail) {
     // A NaN among numbers makes the order fail for some pairs only; the sort
     // must finish with every item and then report the failure.
-    std::vector<PyValue> mixed;
-    // The 12 multiples of 17 from 0 to 187 become NaN. The other numbers descend, so the sort has
-    // real reordering to undo when it reports the failure.
-    for (int i = 0; i < 200; ++i) mixed.push_back(i % 17 == 0 ? F(kNaN) : I(200 - i));
-    PyValue l = L(mixed);
-    const std::string before = value_repr(l);
-    EXPECT_EQ(show(list_sort(l, std::nullopt)), "Unsupported(\"nan\")");
-    EXPECT_EQ(value_repr(l), before);
-    EXPECT_EQ(show(builtin_sorted_key(L(mixed), kIdentity, false)), "Unsupported(\"nan\")");
+    for (const int n : kSortLengths) {
+        if (n < 2) continue;  // no pair, so no failure
+        std::vector<PyValue> mixed;
+        // The multiples of 17, 0 among them, become NaN. The other numbers descend, so a longer
+        // list has real reordering to undo when the sort reports the failure.
+        for (int i = 0; i < n; ++i) mixed.push_back(i % 17 == 0 ? F(kNaN) : I(n - i));
+        PyValue l = L(mixed);
+        const std::string before = value_repr(l);
+        EXPECT_EQ(show(list_sort(l, std::nullopt)), "Unsupported(\"nan\")") << n;
+        EXPECT_EQ(value_repr(l), before) << n;
+        EXPECT_EQ(show(list_sort(l, kIdentity)), "Unsupported(\"nan\")") << n;
+        EXPECT_EQ(value_repr(l), before) << n;
+        EXPECT_EQ(show(builtin_sorted_key(L(mixed), kIdentity, false)), "Unsupported(\"nan\")") << n;
+    }
+}
+
+TEST_F(Builtins, SortReportsAFailureOfTheLastItem) {
+    // Only the last item cannot be compared with the others. Where it is a run of its own, as at
+    // length 21, the runs before it are already in order when a merge meets the failure, and the
+    // list must still come out as it went in.
+    for (const int n : kSortLengths) {
+        if (n < 2) continue;
+        std::vector<PyValue> mixed;
+        for (int i = 0; i < n - 1; ++i) mixed.push_back(I(n - i));
+        mixed.push_back(S("a"));
+        PyValue l = L(mixed);
+        const std::string before = value_repr(l);
+        EXPECT_EQ(show(list_sort(l, std::nullopt)), "Type(\"'<' not supported\")") << n;
+        EXPECT_EQ(value_repr(l), before) << n;
+        EXPECT_EQ(show(builtin_sorted_key(l, kIdentity, false)), "Type(\"'<' not supported\")") << n;
+    }
 }
 
 TEST_F(Builtins, ListSortInPlace) {
@@ -294,6 +358,16 @@
     EXPECT_EQ(show(list_sort(l, std::nullopt)), "ok");
     EXPECT_EQ(value_repr(alias), "[1.0, 1, 2, 3]");
 
+    // The same through the merges, by a key and without one.
+    for (const int n : kSortLengths) {
+        const PyValue keyed = input_list(n, keyed_item), keyed_alias = keyed;
+        ASSERT_EQ(show(list_sort(keyed, first_of())), "ok") << n;
+        ASSERT_EQ(value_repr(keyed_alias), stable_order(n, keyed_item, false)) << n;
+        const PyValue numbers = input_list(n, number_item), numbers_alias = numbers;
+        ASSERT_EQ(show(list_sort(numbers, std::nullopt)), "ok") << n;
+        ASSERT_EQ(value_repr(numbers_alias), stable_order(n, number_item, false)) << n;
+    }
+
     PyValue words = L({S("bb"), S("a"), S("ccc"), S("d")});
     const PyValue len_key = new_function([](std::span<const PyValue> a) { return value_len(a[0]); });
     EXPECT_EQ(show(list_sort(words, len_key)), "ok");
@@ -303,6 +377,14 @@
     PyValue bad = L({I(2), S("a")});
     EXPECT_EQ(show(list_sort(bad, std::nullopt)), "Type(\"'<' not supported\")");
     EXPECT_EQ(value_repr(bad), "[2, 'a']");
+    // A key that fails leaves the list alone too, also when it has worked for earlier items: the 0
+    // at the end cannot be indexed.
+    PyValue unkeyed = L({I(2), I(1)});
+    EXPECT_EQ(show(list_sort(unkeyed, kFailingKey)), "Value(\"bad key\")");
+    EXPECT_EQ(value_repr(unkeyed), "[2, 1]");
+    PyValue partly = L({T({I(2), S("b")}), T({I(1), S("a")}), I(0)});
+    EXPECT_FALSE(list_sort(partly, first_of()).ok());
+    EXPECT_EQ(value_repr(partly), "[(2, 'b'), (1, 'a'), 0]");
     EXPECT_EQ(show(list_sort(T({I(2), I(1)}), std::nullopt)), "Type(\"sort of a non-list\")");
 
     // A key that changes the list while it is sorted: the sorted snapshot wins.
@@ -318,4 +400,78 @@
     EXPECT_EQ(value_repr(grows), "[1, 2]");
 }
 
+TEST_F(Builtins, NativeSortAgreesWithSorted) {
+    // Native code that sorts values with stable_sort_by and value_lt has to get the order of
+    // sorted(), ties between Int and Float included.
+    for (const int n : kSortLengths) {
+        const PyValue input = input_list(n, number_item);
+        std::vector<PyValue> v = input.items();
+        bool failed = false;
+        stable_sort_by(v, [&failed](const PyValue& a, const PyValue& b) {
+            const auto r = value_lt(a, b);
+            if (!r.ok()) failed = true;
+            return r.ok() && r.value();
+        });
+        ASSERT_FALSE(failed) << n;
+        ASSERT_EQ("List " + value_repr(L(v)), show(builtin_sorted_key(input, kIdentity, false))) << n;
+    }
+}
+
+TEST(StableSortBy, AsksOnlyAboutALaterAndAnEarlierElement) {
+    for (const int n : kSortLengths) {
+        std::vector<std::pair<int, int>> v;  // key and input position
+        for (int i = 0; i < n; ++i) v.emplace_back(sort_key(i), i);
+        // The positions differ, so ordering the whole pairs gives the stable order by key.
+        auto expected = v;
+        std::sort(expected.begin(), expected.end());
+        int calls = 0, swapped = 0;
+        stable_sort_by(v, [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+            ++calls;
+            if (a.second <= b.second) ++swapped;
+            return a.first < b.first;
+        });
+        ASSERT_EQ(v, expected) << n;
+        ASSERT_EQ(swapped, 0) << n;
+        if (n < 2) {
+            ASSERT_EQ(calls, 0) << n;
+        }
+    }
+}
+
+TEST(StableSortBy, KeepsEveryElementWhateverTheAnswers) {
+    for (const int n : kSortLengths) {
+        std::vector<int> input(static_cast<std::size_t>(n));
+        std::iota(input.begin(), input.end(), 0);
+
+        auto v = input;
+        stable_sort_by(v, [](int, int) { return false; });
+        ASSERT_EQ(v, input) << n;
+
+        // Each run is reversed, and each merge takes its right half first.
+        stable_sort_by(v, [](int, int) { return true; });
+        ASSERT_EQ(v, std::vector<int>(input.rbegin(), input.rend())) << n;
+
+        // Answers that follow no order at all: the resulting order is open, the elements are not.
+        v = input;
+        int calls = 0;
+        stable_sort_by(v, [&calls](int, int) { return ++calls % 3 == 0; });
+        std::sort(v.begin(), v.end());
+        ASSERT_EQ(v, input) << n;
+    }
+}
+
+TEST(StableSortBy, MovesElementsThatCannotBeCopied) {
+    for (const int n : kSortLengths) {
+        std::vector<std::unique_ptr<int>> v;
+        for (int i = 0; i < n; ++i) v.push_back(std::make_unique<int>(n - i));
+        stable_sort_by(v, [](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) { return *a < *b; });
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
+        int next = 1;
+        for (const auto& p : v) {
+            ASSERT_TRUE(p != nullptr) << n;
+            ASSERT_EQ(*p, next++) << n;
+        }
+    }
+}
+
 }  // namespace
